The hand-built DICTIONARY objects in these tests always carry exactly one reactor, and its handle equals the owner's. A reader that mixed up owner and first reactor, or that passed over a fixed number of reactor handles, would still satisfy the DictionaryHead checks. The reactor count's long form, which `ReadDictionaryHead` can be asked to read, is also untested. The tests should cover dictionaries with no reactor, one and several in the R13, R14 and R2000 forms, tell the owner from the first reactor, and include a reactor count large enough to separate the short and long forms.

The `Dictionary` helper writes the reactor count as a fixed `after.BS(1)` and then exactly one reactor handle, 0x0C, directly after an owner handle that is also 0x0C. Every object it builds therefore has the same shape between the owner and the extension dictionary. The names and the entries are the only lists that a test can choose, together with an announced entry count.

That leaves two things unproven. The first is which handle is which: `R13R14AndR2000FormsGiveTheSameEntries` expects 0x0C both for `d.owner` and for `d.firstReactor`, so exchanging the two fields would change nothing that it checks. The second is that the reader uses the count at all. The entry handles follow the reactors and the extension dictionary, so their place depends on how many reactors there are, yet passing over one handle unconditionally gives the right answer for each object built today.

A concrete case shows the difference. With reactors 0x1F, 0x2D and 0x1234, the handles are 0x0C, 0x1F, 0x2D, 0x1234, a null extension dictionary, 0x18 and 0x2A. A reader that always takes one reactor would treat 0x2D as the extension dictionary and return 0x1234 and 0 as the entries. The present helper cannot express this object. With a choosable reactor list it can, and the expected entries are 0x18 and 0x2A.

The case without reactors fails in the other direction. The handles are then 0x0C, null, 0x18 and 0x2A. A reader that insists on one reactor would take the null handle as that reactor and 0x18 as the extension dictionary, so the first entry would be lost. The right result is a reactor count of 0, a `firstReactor` of 0, which is the value the field of `DictionaryHead` starts with, and both entries intact.

The third gap is the `reactorsAsLong` argument of `ReadDictionaryHead`, which asks for the count as a BL instead of a BS. The existing calls that I touch or stand next to pass false. Passing true with the objects built today would prove nothing, because `BitWriter` gives a count of 1 the same bits in either form: the code 01 and one byte. The same holds for 0 and for everything up to 255, so a useful test needs a larger count.

I take 300. As a BS it is the code 00 and 16 bits, and as a BL it is the code 00 and 32 bits, so the two objects differ by 16 bits from there on. If the long form were read as a BS, the value would still come out as 300, but 16 zero bits would be left over. In the R13 form the entry count comes next, and it would be put together from those zeros and the first two bits of the real count, which gives 256 instead of 2. Checking the entry count and the entries is therefore what catches the mistake; checking the reactor count alone would miss it.

I avoid 256 on purpose. In a BS it has a code of its own that reads back as -1, as the `fillColour` check for MLINESTYLE relies on, and I do not want this test to depend on how the reader treats that value in a reactor count. 300 handles of two bytes each also keep the object small, far below where the two size bytes written by the helper would stop being enough.

For the helper itself I add two trailing parameters with defaults: the list of reactors, which is `{0x0C}` unless given, and whether the count is written in the long form. The calls that pass neither keep producing the same bytes, because a one-element list yields a count of 1 and the single handle 0x0C. A separate builder for dictionaries with many reactors would duplicate the size field and the two layouts, and these are the parts that are easy to get wrong. The shared `Entry` fixture already has a `reactorsLong` flag, so I use the same name here.

Passing the handles rather than a bare number of reactors matters as well. A number would force the helper to invent the values, and the test could not say which one must come back as the first. With the list, the written count always agrees with the handles that follow it, and the expected `firstReactor` is simply the first element.

In the existing test of the three forms I give the reactor the handle 0x1F and expect that value in `d.firstReactor`, while `d.owner` stays at 0x0C. This makes the check stricter without taking anything from it: today an exchange of the two passes, and afterwards it fails on both lines.

For the long form I have to be careful with R2000. The head of table entries always uses a BL there, and I would still have to check whether the dictionary reader does the same when the argument is false. The test therefore runs R13 and R14 with both forms, but R2000 with the long form only, where the argument leaves no doubt. The test with few reactors can run all three releases with false, because its counts have the same bits in either form.

Two new tests then pin the behaviour down. One goes through no reactor, one and three in each of the three forms and checks the count, the owner, the first reactor, the names and the entries. The other uses 300 reactors, the first one distinct from the rest, and checks that each form of the count leads to the same result. Both rest on the documented contract of `ReadDictionaryHead` and the handle order that the helper describes, so I expect them to pass with the reader as it is.

@@ -24,9 +24,13 @@
 namespace {
 
 // A DICTIONARY object: head, the count and its form's values, the names;
-// then owner, one reactor, extension dictionary and the entry handles.
+// then owner, the reactors, extension dictionary and the entry handles.
+// Unless a test gives its own list, the one reactor is the named-object
+// dictionary.  `reactorsLong` writes the reactor count as a BL.
 std::vector<uint8_t> Dictionary(bool r2000, int format, const std::vector<std::string>& names,
-                                const std::vector<uint64_t>& entries, int count = -1) {
+                                const std::vector<uint64_t>& entries, int count = -1,
+                                const std::vector<uint64_t>& reactors = {0x0C},
+                                bool reactorsLong = false) {
   // `before` collects what precedes the 32-bit size field and `after` what follows it, because the
   // size can be written only once both lengths are known.
   BitWriter before, after, handles;
@@ -40,7 +44,12 @@
     after.H(0, 0x17);
     after.BS(0);
   }
-  after.BS(1);  // one reactor
+  // The two forms have the same bits up to 255 and differ in length from 257 on.
+  if (reactorsLong) {
+    after.BL(int32_t(reactors.size()));
+  } else {
+    after.BS(int(reactors.size()));
+  }
   // A negative count means "as many as there are names"; a count of zero or more is stored as
   // given, so that a test can announce more entries than it writes.
   after.BS(count < 0 ? int(names.size()) : count);
@@ -52,7 +61,7 @@
   }
   for (const std::string& n : names) after.T(n);
   handles.H(4, 0x0C);  // owner
-  handles.H(4, 0x0C);  // reactor: the named-object dictionary
+  for (uint64_t r : reactors) handles.H(4, r);
   handles.H(3, 0);
   // Entry handles follow the order of the names, since a name and its handle are matched by
   // position alone.
@@ -81,7 +90,8 @@
     DwgRelease release;
   } forms[] = {{false, 13, DwgRelease::kR13}, {false, 14, DwgRelease::kR14}, {true, 15, DwgRelease::kR2000}};
   for (auto& f : forms) {
-    Loaded l(Dictionary(f.r2000, f.format, {"STANDARD", "TWIN"}, {0x18, 0x2A}));
+    // The reactor differs from the owner, so that the two cannot be exchanged unnoticed.
+    Loaded l(Dictionary(f.r2000, f.format, {"STANDARD", "TWIN"}, {0x18, 0x2A}, -1, {0x1F}));
     DictionaryHead d;
     ASSERT_TRUE(ReadDictionaryHead(l.object, f.release, false, d)) << f.format;
     EXPECT_EQ(d.type, 42);
@@ -91,7 +101,7 @@
     EXPECT_EQ(d.names, (std::vector<std::string>{"STANDARD", "TWIN"})) << f.format;
     EXPECT_EQ(d.entries, (std::vector<uint64_t>{0x18, 0x2A})) << f.format;
     EXPECT_EQ(d.owner, 0x0Cu);
-    EXPECT_EQ(d.firstReactor, 0x0Cu);
+    EXPECT_EQ(d.firstReactor, 0x1Fu);
     // R13 stores no such byte and R14 stores 0, so both must give 0; the R2000 form stores 1.
     EXPECT_EQ(d.byteValue, f.r2000 ? 1 : 0);
   }
@@ -105,6 +115,55 @@
   // After a failure the head must look empty, so that a loop over its count touches nothing.
   EXPECT_EQ(d.count, 0);
   EXPECT_TRUE(d.entries.empty());
+}
+
+TEST(DictionaryHead, EntriesAreFoundAfterNoneOneOrSeveralReactors) {
+  struct {
+    bool r2000;
+    int format;
+    DwgRelease release;
+  } forms[] = {{false, 13, DwgRelease::kR13}, {false, 14, DwgRelease::kR14}, {true, 15, DwgRelease::kR2000}};
+  const std::vector<std::vector<uint64_t>> lists = {{}, {0x1F}, {0x1F, 0x2D, 0x1234}};
+  for (auto& f : forms) {
+    for (const std::vector<uint64_t>& reactors : lists) {
+      Loaded l(Dictionary(f.r2000, f.format, {"STANDARD", "TWIN"}, {0x18, 0x2A}, -1, reactors));
+      DictionaryHead d;
+      ASSERT_TRUE(ReadDictionaryHead(l.object, f.release, false, d))
+          << f.format << ", " << reactors.size();
+      EXPECT_EQ(d.reactorCount, int32_t(reactors.size())) << f.format;
+      EXPECT_EQ(d.owner, 0x0Cu) << f.format << ", " << reactors.size();
+      // Without reactors the field keeps its initial 0.
+      EXPECT_EQ(d.firstReactor, reactors.empty() ? 0u : reactors[0]) << f.format;
+      EXPECT_EQ(d.names, (std::vector<std::string>{"STANDARD", "TWIN"})) << f.format;
+      // A reader that passed over a fixed number of reactors would be out of step here.
+      EXPECT_EQ(d.entries, (std::vector<uint64_t>{0x18, 0x2A})) << f.format << ", " << reactors.size();
+    }
+  }
+}
+
+TEST(DictionaryHead, LargeReactorCountInTheShortAndTheLongForm) {
+  struct {
+    bool r2000;
+    int format;
+    DwgRelease release;
+    bool asLong;
+  } cases[] = {{false, 13, DwgRelease::kR13, false},
+               {false, 13, DwgRelease::kR13, true},
+               {false, 14, DwgRelease::kR14, false},
+               {false, 14, DwgRelease::kR14, true},
+               {true, 15, DwgRelease::kR2000, true}};
+  std::vector<uint64_t> reactors(300, 0x2D);
+  reactors[0] = 0x1F;
+  for (auto& c : cases) {
+    Loaded l(Dictionary(c.r2000, c.format, {"STANDARD", "TWIN"}, {0x18, 0x2A}, -1, reactors, c.asLong));
+    DictionaryHead d;
+    ASSERT_TRUE(ReadDictionaryHead(l.object, c.release, c.asLong, d)) << c.format << ", " << c.asLong;
+    EXPECT_EQ(d.reactorCount, 300) << c.format << ", " << c.asLong;
+    // The wrong form would still give 300 above, but lose its place before the entry count.
+    ASSERT_EQ(d.count, 2) << c.format << ", " << c.asLong;
+    EXPECT_EQ(d.firstReactor, 0x1Fu) << c.format << ", " << c.asLong;
+    EXPECT_EQ(d.entries, (std::vector<uint64_t>{0x18, 0x2A})) << c.format << ", " << c.asLong;
+  }
 }
 
 // An MLINESTYLE object's data after its name.
